When a raw PCM input fails partway through, the messages give little to go on. A read error names the input and the system's cause, but not how far reading got. An input that ends inside a frame gets a question about channels and bits. That message does not give the chosen format by name, how much of the last frame came, or where that frame begins.

Please extend both messages with these facts. Where a position cannot be determined, as in a pipe, or is the very start, leave it out. Keep the present wording intact, with the new details after it.

RawReader::read has two ways to fail, and both messages stop short of what I would need to diagnose the input. The ferror branch gives path_ and strerror(errno), so an I/O error deep inside a long recording reads the same as one in the first block. The misfit branch gives frame_bytes, the channel count and the bits, then asks whether they are right. The remainder of got divided by frame_bytes is computed there, but it only decides whether to throw and its value is lost.

The bits are also ambiguous. They come from 8 * format_.width(), which is the storage width, so by its name s24_32le most likely reports 32 bits, just as s32le does. Byte order is not mentioned at all. The user picks a format by its name in raw_formats(), so that name is the clearest thing to repeat. RawFormat does not carry its name, so I look it up by comparing format and big_endian with the entries of the map. A RawFormat built by hand with no matching entry falls back to "this format", which still reads as a sentence.

For the position, a running total in the reader would be the obvious choice, and it would also work for pipes. It needs a new data member, though, and so a change to the class declaration, which is more than a better message deserves. The stream already knows its own position, so std::ftell is enough. It returns a negative value where there is no position, and in that case the message simply leaves the place out.

The moment of that call matters. The C standard leaves the file position indeterminate after a failed fread, and a failing ftell can set errno, which would replace the cause that the ferror branch is about to print. Asking before the fread avoids both problems: start is well defined, and start plus got is where the data stopped. The price is one position query per block, which is probably negligible next to reading and converting the block. On a pipe that query fails every time, but a failing fread afterwards sets errno to its own cause.

Take a file take.raw of 6143 bytes, read as s24le stereo in blocks of 1024 frames. Here got is 6143 and frame_bytes is 6, so 5 bytes are left over. Today the message is "take.raw: ends inside a frame of 6 bytes; are 2 channels of 24 bits right?". With the new lines the same text continues with " As s24le, its last frame at byte 6138 has 5 of 6 bytes". Someone who knows the expected length can now judge whether the file was cut off or the format is wrong.

Now take 20 bytes piped into standard input as s24_32be stereo, assuming a width of 4 bytes. The frame is 8 bytes and 4 are left over. The present text asks about 2 channels of 32 bits. The new one adds " As s24_32be, its last frame has 4 of 8 bytes", without a position because ftell returns a negative value on a pipe.

Offset zero needs its own decision. On Linux, fopen can succeed on a directory, and the first fread then fails. "Is a directory at byte 0" would be a silly thing to print, so at_byte returns an empty string for offset zero as well as for an unknown position. If the input is redirected from a file whose descriptor is already past the beginning, the number counts from the start of that file, which is still the right place to look. Offsets are added as std::int64_t, so a large start plus got does not overflow where long has 32 bits.

I append the details and leave the existing words in one piece, so anything that searches for the present text still finds it. The exception type and the conditions for throwing stay the same. A test should pin the 6143-byte file with its name, offset and remainder. It should also cover the same bytes through a pipe without an offset, and a file shorter than one frame, where the offset is left out too. A read error past the first block is harder to provoke portably, so I would check that branch by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +33,31 @@
 
 // ---- reading ----
 
+namespace {
+
+// The name by which the user chooses a format. Unlike the width in bits, it tells s24_32le from s32le, and the byte
+// order.
+std::string name_of(RawFormat wanted)
+{
+    for (const auto& [name, format] : raw_formats()) {
+        if (format.format == wanted.format && format.big_endian == wanted.big_endian)
+            return name;
+    }
+    return "this format";
+}
+
+// A place in the input, for a message: " at byte 6138". `start` is what ftell gave before a block, and `further` counts
+// bytes from there. Empty where the position is unknown, as in a pipe, and at the very start, where it says nothing.
+std::string at_byte(long start, std::size_t further)
+{
+    if (start < 0)
+        return "";
+    const std::int64_t offset = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(further);
+    return offset > 0 ? " at byte " + std::to_string(offset) : "";
+}
+
+}  // namespace
+
 RawReader::RawReader(const std::string& path, RawFormat format, int channels, int rate)
     : path_(path == "-" ? "standard input" : path), format_(format), channels_(channels), rate_(rate),
       stream_(path == "-" ? stdin : std::fopen(path.c_str(), "rb"))
@@ -46,15 +72,22 @@
     const std::size_t frame_bytes = format_.width() * static_cast<std::size_t>(channels_);
     // Example: s24le stereo has 6-byte frames, so 1024 frames need 6144 bytes.
     bytes_.resize(frame_bytes * static_cast<std::size_t>(frames));
+    // Asked before the read: a failed fread leaves the position indeterminate, and a failed ftell
+    // would overwrite the errno of the read.
+    const long start = std::ftell(stream_.get());
     const std::size_t got = std::fread(bytes_.data(), 1, bytes_.size(), stream_.get());
     if (std::ferror(stream_.get()))
-        throw std::runtime_error(path_ + ": cannot be read: " + std::strerror(errno));
-    // fread comes up short only at the end. Example: 6143 bytes with 6-byte frames leaves 5, and
-    // the message asks about 2 channels of 24 bits.
-    if (got % frame_bytes != 0)
+        throw std::runtime_error(path_ + ": cannot be read: " + std::strerror(errno) + at_byte(start, got));
+    // fread comes up short only at the end. Example: 6143 bytes with 6-byte frames leaves 5. The
+    // message asks about 2 channels of 24 bits, and says that the last frame, at byte 6138, has 5
+    // of 6 bytes.
+    const std::size_t left = got % frame_bytes;
+    if (left != 0)
         throw std::runtime_error(path_ + ": ends inside a frame of " + std::to_string(frame_bytes) + " bytes; are " +
                                  std::to_string(channels_) + " channels of " + std::to_string(8 * format_.width()) +
-                                 " bits right?");
+                                 " bits right? As " + name_of(format_) + ", its last frame" +
+                                 at_byte(start, got - left) + " has " + std::to_string(left) + " of " +
+                                 std::to_string(frame_bytes) + " bytes");
     const int done = static_cast<int>(got / frame_bytes);
     Vantoro_pcm_read(bytes_.data(), channels, channels_, done, format_.format, format_.big_endian ? 1 : 0);
     // The rest of each buffer is zeroed past the frames that came. At the end, done is 0 and every
